The fuzz target only tries the view-file writer on numbers that some accepted text happened to spell. Text mutations mostly give short, ordinary numbers, so the promise that a written view reads back bit for bit is barely tested for values that need every digit, or for very large and very small ones. For each accepted input, also check the round trip on a view with the same sections, but with its numbers replaced by varied valid ones. The result must depend on the input alone, so that a saved finding replays. The existing checks must all stay.

Today an accepted text gives `view`, and the end of the target writes that one view with `formatViewFile`, parses the result into `back`, compares the two with `same`, and formats `back` again to compare the text. That covers both the writer and the reader, but the writer only receives the floats that the parser has just produced from the input text. The fuzzer mutates characters, so it finds new syntax much more readily than it finds new float bit patterns.

The contract in the header is wider than that. `formatViewFile` promises text that `parseViewFile` reads back to the same values, bit for bit, for a view in general and not just for one that came from short decimals. A writer that printed six significant digits would pass for a window with level 40 and width 400, because both numbers survive that format. It would fail for the float nearest to one third, which needs about nine digits. The mutator can spell such a number, but nothing steers it towards one.

The need is therefore for numbers built from bits instead of from characters. I considered interpreting the raw input bytes as floats directly, four at a time. The input is mostly printable text, however, so the top byte would nearly always be an ASCII character. That would rule out negative numbers and cut off both ends of the exponent range. I prefer to hash the text into a 64-bit state and step that state with a plain linear congruential generator, taking the upper 32 bits as a float each time.

Seeding from the text matters for replay. libFuzzer saves only the input, so anything that depends on time, on an address or on an earlier run would make a finding impossible to reproduce. With the state computed from the text alone, the same input always yields the same numbers. I also keep the draws in separate statements or in loops instead of passing several of them as constructor arguments, because C++ leaves the evaluation order of function arguments unspecified and two compilers could then assign them differently.

The other design question is which views to build. Inventing whole views from scratch would mean guessing how the parser treats an odd combination, such as a particular preset name or a particular number of transfer points. Starting from the accepted `view` avoids the guess. The new view keeps its sections, its point count, its `units`, its `preset` and its `orbit` flag, and only the numbers change. If the file sets no numbers at all, the second view equals the first and the second round trip is merely redundant.

The numbers must still be valid, since the parser would rightly refuse a view that breaks its rules. Transfer values have to be strictly increasing, so I collect them in a `std::set<float>`, which orders them and drops repeats, until there is one per point. It also treats 0 and -0 as equal, which is what a strict comparison needs. Colours and opacities are magnitudes from 0 to 1, and focus components lie between -1 and 1. The window width is redrawn until it is positive, and the two crop bounds on an axis are redrawn until they differ, with the smaller one becoming the minimum.

For the bounded values I want small magnitudes as well as ordinary ones. Scaling an integer into 0 to 1 would give evenly spaced values and almost never a tiny one. Instead I take any finite float and use its reciprocal when its magnitude is above 1. The largest finite float, about 3.4e38, becomes about 2.9e-39, which is subnormal but still finite and within range, so no further special case is needed there.

Some bit patterns show how this works. The bits 0x40400000 are 3.0, so an unbounded field such as `level` receives 3.0, while a bounded one receives the float nearest to one third, 0x3EAAAAAB. The bits 0x00000001 are the smallest subnormal, about 1.4e-45, and are used as they stand in both cases. The bits 0x7F800000 are infinity, which no view may hold, so another draw follows. One pattern in 256 is infinite or NaN, so that loop ends quickly.

For the window with level 40 and width 400, assuming the text is accepted, the present lines make one round trip with exactly those two numbers. With the change, that round trip still happens first and unchanged. A second one follows with a level of any sign and magnitude and a positive width of any magnitude, both derived from the same text. Both views go through the same loop body, so the second is held to the same three checks, and a refusal still prints the parser's error together with the written text.

I rely on the header's promise and on the rules this target already asserts for accepted views. If the parser has a further limit, for example on the magnitude of a camera position, a drawn view could be refused. The opening comment says that the target checks every rule of the parser, so I expect none, but it is worth confirming with a run over the saved corpus.

The cost is one more format, parse and format per accepted input, while a refused input returns early and costs what it did before. The opening comment describes what the target verifies, so it has to mention the drawn numbers too. The range and consistency checks on the parsed view stay as they are, because they concern what the reader accepts, and the drawn view exists to exercise the writer.

@@ -1,11 +1,14 @@
 // The view-file parser on arbitrary text. It must never crash or throw; a refused file leaves
 // the view as it was and says why in one line; an accepted one holds every rule the parser
 // checks, and written back out it reads back to the same values, bit for bit, as the same text.
+// The same must hold for a view with the same sections and other numbers, drawn from the input,
+// since the text alone seldom spells a float that is hard to write.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -39,6 +42,34 @@
 bool within(const vec3& v, float low, float high) { return within(v.x, low, high) && within(v.y, low, high) && within(v.z, low, high); }
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Floats that depend on the input text alone, so that a saved finding replays.
+class Draw {
+public:
+    explicit Draw(const std::string& text) {
+        for (const char c : text) state = (state ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    // Any finite float: either sign, every magnitude, subnormals included.
+    float number() {
+        float v = 0.0f;
+        do {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            const uint32_t bits = static_cast<uint32_t>(state >> 32);
+            std::memcpy(&v, &bits, sizeof v);
+        } while (!std::isfinite(v));
+        return v;
+    }
+    // From -1 to 1, tiny magnitudes included.
+    float signedFraction() {
+        const float v = number();
+        return std::fabs(v) > 1.0f ? 1.0f / v : v;
+    }
+    // From 0 to 1, likewise.
+    float fraction() { return std::fabs(signedFraction()); }
+
+private:
+    uint64_t state = 0xcbf29ce484222325u;
+};
+
 // A view nothing in the parser would produce by itself, to see that a refusal touches nothing.
 ViewFile sentinel() {
     ViewFile v;
@@ -53,6 +84,40 @@
     v.position = vec3(5.0f);
     v.horizontalAngle = 1.0f;
     v.verticalAngle = 2.0f;
+    return v;
+}
+
+// `v` with the same sections and as many points, but other numbers that keep the parser's rules.
+ViewFile redrawn(ViewFile v, Draw draw) {
+    std::set<float> values;  // in order and without repeats, as the points must be
+    while (values.size() < v.transfer.size()) values.insert(draw.number());
+    auto value = values.begin();
+    for (FallowTide::TransferPoint& p : v.transfer) {
+        p.value = *value++;
+        for (int i = 0; i < 3; ++i) p.color[i] = draw.fraction();
+        p.opacity = draw.fraction();
+    }
+    if (v.hasWindow) {
+        v.level = draw.number();
+        do {
+            v.width = std::fabs(draw.number());
+        } while (v.width == 0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (v.hasCrop) {
+            const float a = draw.fraction();
+            float b = draw.fraction();
+            while (b == a) b = draw.fraction();
+            v.cropMin[i] = std::fmin(a, b);
+            v.cropMax[i] = std::fmax(a, b);
+        }
+        if (v.hasFocus) v.focus[i] = draw.signedFraction();
+        if (v.hasCamera) v.position[i] = draw.number();
+    }
+    if (v.hasCamera) {
+        v.horizontalAngle = draw.number();
+        v.verticalAngle = draw.number();
+    }
     return v;
 }
 
@@ -90,14 +155,17 @@
     FUZZ_CHECK(finite(view.position) && std::isfinite(view.horizontalAngle) && std::isfinite(view.verticalAngle));
     FUZZ_CHECK(view.hasCamera || (view.position == vec3(0.0f) && !view.orbit));
 
-    // Written out, read back: the same values, and the same text when written again.
-    const std::string written = FallowTide::formatViewFile(view);
-    ViewFile back = before;
-    std::string backError;
-    const bool readBack = FallowTide::parseViewFile(written, back, backError);
-    if (!readBack) std::fprintf(stderr, "written view refused: %s\n%s", backError.c_str(), written.c_str());
-    FUZZ_CHECK(readBack);
-    FUZZ_CHECK(same(back, view));
-    FUZZ_CHECK(FallowTide::formatViewFile(back) == written);
+    // Written out, read back: the same values, and the same text when written again. First the
+    // view as it was read, then the same view with drawn numbers.
+    for (const ViewFile& original : {view, redrawn(view, Draw(text))}) {
+        const std::string written = FallowTide::formatViewFile(original);
+        ViewFile back = before;
+        std::string backError;
+        const bool readBack = FallowTide::parseViewFile(written, back, backError);
+        if (!readBack) std::fprintf(stderr, "written view refused: %s\n%s", backError.c_str(), written.c_str());
+        FUZZ_CHECK(readBack);
+        FUZZ_CHECK(same(back, original));
+        FUZZ_CHECK(FallowTide::formatViewFile(back) == written);
+    }
     return 0;
 }
